zbctl watch always prints the events of all five event interfaces. Someone who follows only loops also gets every system message and comment, and those use up --count too. No command shows which events exist or what arguments they carry.

Let watch take --only INTERFACE, repeatable and in any letter case, so that just the named interfaces' events are printed and counted. A narrowed watch must still end when the service shuts down. Add an events [INTERFACE] command that lists the event interfaces and their events. Cover both in the help, usage errors and suggestions. Without --only, watch stays as it is.

The set of events that watch prints is fixed inside AdviseEvents. Its loop runs over a literal list of five tables, from kLoopEventTable to kSubscriberEventTable, and advises the one sink at each matching connection point. Watch has no say in that list, because its option loop understands --count and --seconds and sends any other word to the usage error.

This matters most together with --count. The watch loop compares sink->GetEventCount() with count, and the sink counts every event it receives, whatever interface it came from. Suppose a script runs watch --count 2 to wait for two loop events, and the service fires LoopCreated, SystemMessage and LoopAdded in that order. The watch has its two events after SystemMessage and can end before LoopAdded is ever printed. Filtering the output afterwards cannot repair that, because the count is already used up.

The natural place to narrow the watch is the advise step. If the sink is connected only to the chosen interfaces, the service sends it nothing else, and both the printed lines and GetEventCount come out right without further work. The alternative is a filter inside CEventPrinter or CCtlPrinter, but that means changing classes outside this file, and the unwanted events would still cross the bus just to be dropped. So AdviseEvents takes the tables as a parameter, and the literal list moves into EventTables, which supplies the full set wherever no choice is made.

The catch is shutdown. The help promises that a watch ends at the service's shutdown, and the loop learns of it from HeardShutdown, which the sink sets in ServerShutdown. That method belongs to ISystemEvent. With --only ILoopEvent and nothing more, the sink would never be told, and without --seconds the watch could wait for ever. WaitAndProcess probably would not help, since it returns false when the connection to the bus breaks, and the session bus normally outlives the service.

Advising the same sink at ISystemEvent as well would bring the shutdown back, but it would also print and count system messages that the user has just excluded. I use a second CEventPrinter instead, advised at ISystemEvent alone and writing through a CCtlPrinter over std::ostream nowhere(nullptr). A stream without a buffer is in a bad state from the start, so whatever is inserted into it is discarded. The loop then asks shutdownSink about the shutdown and the ordinary sink about the count.

When ISystemEvent is among the chosen tables, or when no --only is given, shutdownSink is simply the same object as sink. There is then one sink, advised at the same five interfaces in the same order as today, and the loop's condition reads the same two values from the same object. A plain watch keeps its present output and its present ways of ending.

AdviseEvents currently also creates the broker, so calling it once per sink would create two broker objects in the service. I split the creation into CreateBroker, with the same progId, the same IID and the same "creating" failure text, and let AdviseEvents work on the broker it is given. In Watch both sinks share that one broker. Call needs the two steps in sequence, guarded by events as before, and passes EventTables(), so call --events still hears all five interfaces.

AdviseEvents still takes a printer for failures, separate from the sink. For the silent sink that separation matters: if connecting it fails, the message has to go to the visible printer, otherwise the watch would give up with no explanation. I therefore pass printer in both calls and use the silent printer only as that sink's own output.

Names are matched against the tables' own names with strcasecmp, so --only iloopevent finds ILoopEvent. I considered asking the interface registry by name, but that registry holds the interfaces a client calls as well as the event interfaces it receives. A manager interface would then pass the check and fail only later, when its connection point is looked up. Searching EventTables keeps the mistake a usage error that is found before the client opens.

Repeats need some care. Two different interfaces accumulate, but the same interface given twice must not be advised twice, because a connection point keeps one connection per Advise and each event would then be printed and counted double. Watch therefore adds a table only when std::find does not already see it. With --only ILoopEvent --only iloopevent, tables holds the single pointer &kLoopEventTable. The existing comment says that a repeated option keeps its last value, which stays true only of --count and --seconds, so I reword it.

Take watch --only ILoopEvent --count 2 as the main example. Under the present lines the first word is neither known option, so Watch returns the usage error before any client opens. Under the new lines tables holds ILoopEvent alone, a silent sink listens at ISystemEvent, and the sequence LoopCreated, SystemMessage, LoopAdded prints the two loop events and ends at the second. If ServerShutdown comes first, the watch ends without printing it, which is what leaving out ISystemEvent asks for.

For wrong input, --only as the last word has no value and falls through to the general watch message, as --count does today. I keep the existing wording of that message as its beginning, so anything that matches on it still matches, and append the new option after it. In watch --only --count 5 the word --count is taken as the interface name and refused as no event interface, which points at the real mistake. An unknown name is reported with the nearest one, if any, and a pointer to zbctl events.

That pointer is why the listing belongs to the same work: an option that takes interface names is awkward when nothing shows those names. ListEvents prints each table's name and then its rows through DescribeIpcMethod, which already describes any SIpcMethod with its argument names. It needs no service, since the tables are constant data in the program. The unknown-command suggestion gains events as well, at the end of its list.

A test should pin down that a watch with --only ILoopEvent neither prints nor counts a system message, and that it still ends successfully on ServerShutdown without printing it. It should also check that a doubled --only prints each event once, and that a plain watch still hears all five interfaces. For the listing, zbctl events should name the five interfaces, zbctl events iloopevent just one of them, and an unknown name should give a usage error.

@@ -42,7 +42,10 @@
     "                                  calls METHOD of CLASS (LoopManager or its ProgID);\n"
     "                                  --events also prints the events it causes\n"
     "  watch [--count N] [--seconds S] prints the service's events as they arrive, until\n"
-    "                                  N events, S seconds or the service's shutdown\n"
+    "                                  N events, S seconds or the service's shutdown;\n"
+    "        [--only INTERFACE]...     --only prints and counts the events of INTERFACE\n"
+    "                                  alone, and may be repeated to add others\n"
+    "  events [INTERFACE]              the event interfaces (ILoopEvent...) and their events\n"
     "\n"
     "A number or text argument is one word. A record is either FIELD=value words\n"
     "(CAPTION=Holiday NOW_PLAYING=true) over a new item, or one JSON word, the form\n"
@@ -186,6 +189,39 @@
   return kExitOk;
 }
 
+// The tables of the event interfaces the broker fires, in the order they are advised and listed.
+std::vector<const SIpcInterface*> EventTables() {
+  return {&kLoopEventTable, &kFrameEventTable, &kCommentEventTable, &kSystemEventTable, &kSubscriberEventTable};
+}
+
+// Ignores letter case; null when `name` is none of the event interfaces.
+const SIpcInterface* FindEventTable(const std::string& name) {
+  for (const SIpcInterface* table : EventTables()) {
+    if (strcasecmp(table->name, name.c_str()) == 0) return table;
+  }
+  return nullptr;
+}
+
+// Why `name` is no event interface: the nearest one, and where they are listed.
+std::string NoEventTableProblem(const std::string& name) {
+  std::vector<std::string> names;
+  for (const SIpcInterface* table : EventTables()) names.emplace_back(table->name);
+  return "no event interface \"" + name + "\"" + DidYouMean(name, names) + " (zbctl events lists them)";
+}
+
+// The events that watch can print, by interface, with their arguments.
+int ListEvents(const std::vector<std::string>& words) {
+  if (words.size() > 1) return UsageError("events takes at most one interface");
+  const SIpcInterface* only = nullptr;
+  if (!words.empty() && !(only = FindEventTable(words[0]))) return UsageError(NoEventTableProblem(words[0]));
+  for (const SIpcInterface* table : EventTables()) {
+    if (only && only != table) continue;
+    std::cout << table->name << '\n';
+    for (size_t m = 0; m < table->methodCount; ++m) std::cout << "  " << DescribeIpcMethod(table->methods[m]) << '\n';
+  }
+  return kExitOk;
+}
+
 // The client, open on the service's bus, with the options' time-outs.
 bool OpenClient(const SOptions& options, CIpcClient& client, CCtlPrinter& printer) {
   const HRESULT hr = client.Open(options.service, GetServiceIpcInterfaces());
@@ -207,20 +243,26 @@
   return true;
 }
 
-// Creates the broker and advises `sink` at its five connection points.
-bool AdviseEvents(CIpcClient& client, CEventPrinter& sink, CCtlPrinter& printer, ComPtr<CIpcRemoteObject>* broker) {
+// Creates the broker, whose connection points fire the service's events.
+bool CreateBroker(CIpcClient& client, CCtlPrinter& printer, ComPtr<CIpcRemoteObject>* broker) {
   const std::string progId = std::string(kProjectName) + ".ServiceBroker";
-  HRESULT hr = client.CreateRemoteObject(progId.c_str(), IID_IServiceBroker, broker);
+  const HRESULT hr = client.CreateRemoteObject(progId.c_str(), IID_IServiceBroker, broker);
   if (FAILED(hr)) {
     printer.PrintFailure("creating " + progId, hr);
     return false;
   }
+  return true;
+}
+
+// Advises `sink` at the broker's connection points for `tables`. A failure goes to `printer`,
+// which need not be the one the sink writes to.
+bool AdviseEvents(CIpcRemoteObject& broker, CEventPrinter& sink, CCtlPrinter& printer,
+                  const std::vector<const SIpcInterface*>& tables) {
   ComPtr<IConnectionPointContainer> container;
   // A failure here is not reported at once: hr skips both steps of the first round below, which
   // then prints it under the first event interface.
-  hr = (*broker)->QueryInterface(uuidof<IConnectionPointContainer>(), container.ReleaseAndGetVoidAddress());
-  for (const SIpcInterface* table :
-       {&kLoopEventTable, &kFrameEventTable, &kCommentEventTable, &kSystemEventTable, &kSubscriberEventTable}) {
+  HRESULT hr = broker.QueryInterface(uuidof<IConnectionPointContainer>(), container.ReleaseAndGetVoidAddress());
+  for (const SIpcInterface* table : tables) {
     ComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
     if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(*table->iid, point.ReleaseAndGetAddressOf());
@@ -267,7 +309,9 @@
   ComPtr<CEventPrinter> sink = CEventPrinter::CreateObject(printer);
   ComPtr<CIpcRemoteObject> broker;
   // Must come before Invoke, or the events that the call causes would find no sink.
-  if (events && !AdviseEvents(client, *sink, printer, &broker)) return kExitFailed;
+  if (events && !(CreateBroker(client, printer, &broker) && AdviseEvents(*broker, *sink, printer, EventTables()))) {
+    return kExitFailed;
+  }
   const std::string progId = info->VersionIndependentProgId();
   ComPtr<CIpcRemoteObject> object;
   HRESULT hr = client.CreateRemoteObject(progId.c_str(), *info->iid, &object);
@@ -293,23 +337,43 @@
 int Watch(const SOptions& options, const std::vector<std::string>& words) {
   uint64_t count = 0;
   uint64_t seconds = 0;
-  // The words are taken in pairs of option and value. An option without a value, a bad value or an
-  // unknown word falls through to the error, and a repeated option keeps its last value.
+  std::vector<const SIpcInterface*> tables;
+  // The words are taken in pairs of option and value. An option without a value, a bad number or an
+  // unknown word falls through to the error. A repeated --count or --seconds keeps its last value,
+  // while each --only adds its interface.
   for (size_t i = 0; i < words.size(); i += 2) {
     const bool valued = i + 1 < words.size();
     // Zero is refused because count and seconds use it below to mean "no limit given".
     if (words[i] == "--count" && valued && ReadCount(words[i + 1], &count) && count > 0) continue;
     if (words[i] == "--seconds" && valued && ReadCount(words[i + 1], &seconds) && seconds > 0) continue;
-    return UsageError("watch takes --count N and --seconds S, each a whole number above 0" +
-                      DidYouMean(words[i], {"--count", "--seconds"}));
-  }
+    if (words[i] == "--only" && valued) {
+      const SIpcInterface* table = FindEventTable(words[i + 1]);
+      if (!table) return UsageError(NoEventTableProblem(words[i + 1]));
+      // An interface advised twice would print and count each of its events twice.
+      if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+      continue;
+    }
+    return UsageError("watch takes --count N and --seconds S, each a whole number above 0, and --only INTERFACE" +
+                      DidYouMean(words[i], {"--count", "--seconds", "--only"}));
+  }
+  if (tables.empty()) tables = EventTables();
 
   CCtlPrinter printer(std::cout, options.json);
+  // A stream without a buffer discards what is written to it.
+  std::ostream nowhere(nullptr);
+  CCtlPrinter silentPrinter(nowhere, options.json);
   CIpcClient client;
   if (!OpenClient(options, client, printer)) return kExitFailed;
   ComPtr<CEventPrinter> sink = CEventPrinter::CreateObject(printer);
   ComPtr<CIpcRemoteObject> broker;
-  if (!AdviseEvents(client, *sink, printer, &broker)) return kExitFailed;
+  if (!CreateBroker(client, printer, &broker) || !AdviseEvents(*broker, *sink, printer, tables)) return kExitFailed;
+  // The shutdown is an event of ISystemEvent. When --only leaves that interface out, a second sink
+  // hears it, so that the watch still ends but no system event is printed or counted.
+  ComPtr<CEventPrinter> shutdownSink = sink;
+  if (std::find(tables.begin(), tables.end(), &kSystemEventTable) == tables.end()) {
+    shutdownSink = CEventPrinter::CreateObject(silentPrinter);
+    if (!AdviseEvents(*broker, *shutdownSink, printer, {&kSystemEventTable})) return kExitFailed;
+  }
   // Printed only after all the sinks are advised, so whoever waits for this line misses no later
   // event. It goes to standard error to keep the events alone on standard output, and endl flushes
   // it at once.
@@ -319,7 +383,7 @@
   // Without --seconds the deadline is the clock's last moment, so the test in the loop never ends
   // the watch.
   const auto deadline = seconds ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
-  while (!sink->HeardShutdown() && (count == 0 || sink->GetEventCount() < count)) {
+  while (!shutdownSink->HeardShutdown() && (count == 0 || sink->GetEventCount() < count)) {
     const auto now = Clock::now();
     if (now >= deadline) break;
     // The time left is worked out anew on each round, so events do not extend the watch: 15
@@ -382,6 +446,7 @@
   if (command == "call") return Call(options, rest);
   if (command == "watch") return Watch(options, rest);
   if (command == "fields") return ListFields(rest);
+  if (command == "events") return ListEvents(rest);
   return UsageError("unknown command \"" + command + "\"" +
-                    DidYouMean(command, {"methods", "fields", "call", "watch"}));
-}
+                    DidYouMean(command, {"methods", "fields", "call", "watch", "events"}));
+}
